A LOB read into memory as raw bytes or as a hexadecimal dump leaves the buffer's mWritten, mSourceConsumed and mConvertedTotal untouched, and a dump does not set mPositionOrFd either. These reads should fill in all four, so that a caller can take the lengths from the buffer record.

After a dump, dataInDump records only one thing: it adds sCount, the number of LOB bytes it dumped, to the LOB's mSizeRetrieved. The buffer record does not change, so the caller has to know that each LOB byte became two digits of aUnit bytes and work out the length itself. ulnLobBufferDataInBINARY does a little more, because it sets mPositionOrFd from mSizeRetrieved, but it also leaves mWritten, mSourceConsumed and mConvertedTotal alone. The buffer's contract says that mPositionOrFd holds the bytes written for a memory buffer and that callers learn the real lengths from the counters. These two paths do not fully keep that promise.

I update the counters where the data is placed, because sCount is already cut to the available room there. Having callers derive the length from mSizeRetrieved would repeat the factor 2 * aUnit outside the function that applies it. In the dump I set mPositionOrFd to sUsed, the offset where this piece starts, plus the bytes this piece wrote. The other three fields accumulate over the pieces. I leave mSizeRetrieved exactly as it is, since it counts LOB bytes and not digits.

Take a first piece with sCount 3 dumped as UTF-16 digits, so aUnit is 2. Today mSizeRetrieved becomes 3, while mPositionOrFd and mWritten stay at 0. With the change, mPositionOrFd, mWritten and mConvertedTotal become 12, and mSourceConsumed becomes 3. A second piece with sCount 2 starts at sUsed 12 and brings the first three to 20 and mSourceConsumed to 5. For a raw copy of 3 bytes into a fresh buffer, mPositionOrFd is already 3 today, and the other three fields now become 3 as well.

Bytes that do not fit are not counted, and neither is a terminator behind the digits. If sCount is 0, the three running totals do not move. Tests should pin down both digit widths over two pieces, a dump cut by a small buffer, and a raw copy that is cut. I still have to check that no caller relies on these fields staying 0 after such a read, although that is probably not the case.

@@ -284,6 +284,13 @@
         (void)ulnConvDumpAsWChar(sTarget, (uint32_t)(sRoom * 2), aPiece, (uint32_t)sCount);
     }
     sLob->mSizeRetrieved += (uint32_t)sCount;
+    // The buffer counts the bytes of the digits, without a terminator behind them; LOB
+    // bytes whose digits did not fit are in none of the counters.
+    uint32_t sWritten = (uint32_t)(2 * aUnit * sCount);
+    sBuffer->mPositionOrFd = (int32_t)(sUsed + sWritten);
+    sBuffer->mSourceConsumed += (uint32_t)sCount;
+    sBuffer->mWritten += sWritten;
+    sBuffer->mConvertedTotal += sWritten;
     return 0;
 }
 
@@ -358,6 +365,10 @@
     }
     sLob->mSizeRetrieved += sCount;
     sBuffer->mPositionOrFd = (int32_t)sLob->mSizeRetrieved;
+    // Bytes go over unchanged: as many written as consumed, what did not fit in neither.
+    sBuffer->mSourceConsumed += sCount;
+    sBuffer->mWritten += sCount;
+    sBuffer->mConvertedTotal += sCount;
     return 0;
 }
 
